When the program's language changes, folder panes that are hidden at that moment are left out. Their caption and inner texts stay in the old language, and so does their file list, so a folder tab that is shown again later can stand in the old language beside a window in the new one.

Hidden folder panes should take the new caption and texts together with the rest of the window. Their folders should still not be listed while the panes are hidden. The list should instead be made anew once the pane becomes visible. Visible folder panes should behave as they do today.

The folder pane loop in `RelabelWindow` skips a slot when it is null or when `pane->isHidden()` is true. The comment above that test gives the motive for the second condition: it spares listing the folders again. The same `continue` also skips `setWindowTitle` and `RelabelTexts`, though, and neither of those needs the disk. A hidden folder pane therefore keeps its old caption and inner texts, and nothing in this loop remembers that the pane was passed over.

The three steps in the loop have different costs, so I want to separate them. The caption is message 106 filled with the last part of the folder's path, and `RelabelTexts` sets the pane's own texts again. Both can run at once for any pane that exists. `SetFolder` is the step worth postponing, because it lists the folder, and nobody is looking at a hidden list. The null test has to stay, since a slot can be empty.

The simplest alternative is to drop the `isHidden` test and list every folder immediately. That would give up the saving the present code deliberately makes, and each hidden tab would cost a directory listing at every language change. The opposite alternative is to relabel hidden panes and never list them again. That would leave the old list under a new caption, although the existing comment says the list is made anew for the sake of the language. Postponing the listing until the pane is visible avoids both drawbacks.

For the trigger I use `QDockWidget::visibilityChanged`. The frame already handles its panes as `QDockWidget` pointers, for instance in `CFramePalettes::TogglePane`, so the signal should be available on `CFolderPane`. It also suits tabbed panes: a pane that is shown behind another tab waits until its tab comes to the front. The pending state is a dynamic property on the pane, because this file can hold it without a new member in the frame or in the pane class. The pane is also the context object of the connection, so the connection ends with the pane.

Repeated language changes need care. If every change connected another lambda, connections would pile up on a pane that stays hidden. The property therefore has three states: absent means the pane was never connected, true means a listing is waiting, and false means the waiting listing is done. `RelistFolderWhenVisible` connects only when the property is absent, so two changes in a row lead to one listing. `RelistFolder` clears a waiting mark before it calls `SetFolder`, so a visibility signal raised during the listing cannot start a second one. A pane that is no longer hidden but still waits behind a tab also loses its mark if another language change lists it directly.

Take a hidden pane on `/data/Photos`. Today `isHidden()` is true, the loop continues, and the title is still message 106 of the old language filled with `Photos`. With the new lines the title becomes message 106 of the new language filled with `Photos`, `RelabelTexts` runs, and `SetFolder` is not called yet. When the pane becomes visible, `SetFolder("/data/Photos")` runs once. For a visible pane on the same folder the order stays as it is: title, `RelabelTexts`, `SetFolder`, `update`.

A hidden pane without a folder gets its texts and is marked as well. When it becomes visible, `RelistFolder` finds `GetFolder()` empty and only calls `update()`, which is what a visible pane without a folder gets today. If some other code gives a waiting pane a folder just before showing it, the folder is probably listed twice. That costs a little time, but the list is still right, because the folder is read when the listing runs and not when the mark is set.

A test should hide a folder pane that has a folder, call `RelabelWindow` with another language loaded, and check the caption at once. Since `SetFolder` is virtual, a subclass could count its calls if the pool lets a test put one in; that still has to be checked. The count should stay at zero while the pane is hidden, even after two language changes, and be one after the pane is shown. Hiding and showing it again should leave the count at one. A visible pane should still be listed within the call.

@@ -30,6 +30,7 @@
 #include "ui/ProgramCommands.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,34 @@
     {PANEKIND_STENCIL, 103}, {PANEKIND_MOUNT, 104}, {PANEKIND_BOX, 101}, {PANEKIND_GUIDE_LINE, 110},
     {PANEKIND_SLOPY, 102}, {PANEKIND_PAGE, 107}, {PANEKIND_ILLUST, 105}, {PANEKIND_PAGE_TEMPLATE, 111},
     {PANEKIND_ORGANIZER, 109}};
+
+// Dynamic property of a folder pane: true while its list waits for the pane to become visible.
+// It is first set when the pane is connected, so its presence also tells that.
+constexpr char kRelistPending[] = "relistPending";
+
+// Lists the pane's folder anew in the language now loaded; a waiting list is settled by it.
+void RelistFolder(CFolderPane* pane)
+{
+    if (pane->property(kRelistPending).toBool())
+        pane->setProperty(kRelistPending, false);
+    if (!pane->GetFolder().isEmpty())
+        pane->SetFolder(pane->GetFolder());
+    pane->update();
+}
+
+// Leaves the listing to the moment the pane is next visible. Several language changes until then
+// end in one listing, and a pane is connected only once.
+void RelistFolderWhenVisible(CFolderPane* pane)
+{
+    const bool connected = pane->property(kRelistPending).isValid();
+    pane->setProperty(kRelistPending, true);
+    if (connected)
+        return;
+    QObject::connect(pane, &QDockWidget::visibilityChanged, pane, [pane](bool visible) {
+        if (visible && pane->property(kRelistPending).toBool())
+            RelistFolder(pane);
+    });
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
 }
 
 // Goes through the window part by part and sets each text again from its message or command
-// number. Nothing is rebuilt, so actions, bars and panes keep their identity and state.
+// number. Nothing is rebuilt, so actions, bars and panes keep their identity and state. The list
+// of a hidden folder pane follows when the pane is next visible.
 void CMainFrame::RelabelWindow()
 {
     // Menu and tool bar texts.
@@ -117,20 +147,21 @@
         pane->RelabelTexts();
         pane->update();
     }
-    // Empty slots and hidden folder panes are passed over, which also spares listing their folders
-    // again.
+    // Empty slots are passed over. Hidden folder panes take their texts too, but their folders are
+    // not listed while nobody sees them.
     for (CFolderPane* pane : m_folderPanes) {
-        if (!pane || pane->isHidden())
+        if (!pane)
             continue;
         // The caption is message 106 filled with the last part of the folder's path, so it depends
         // on both the language and the folder.
         pane->setWindowTitle(
             FormatText(FrameMessageText(m_options, 106), {ExtractFileName(pane->GetFolder())}));
         pane->RelabelTexts();
-        // Listed anew in the new language.
-        if (!pane->GetFolder().isEmpty())
-            pane->SetFolder(pane->GetFolder());
-        pane->update();
+        // Listed anew in the new language: at once, or once a hidden pane is visible.
+        if (pane->isHidden())
+            RelistFolderWhenVisible(pane);
+        else
+            RelistFolder(pane);
     }
     // Titles differ in width from one language to the next, so the menu bar is fitted again once
     // all of them are set.
